The alarm SMS tests enable an event for one recipient at a time, so they cannot tell whether the quota counters count messages or events. We want coverage of one alarm enabled for two users: both receive the same text, the counters grow by two, and an event that starts at the hourly limit still reaches both. Otherwise a miscount could let the unit exceed its SMS quota.

The case that ends just before the quota comment checks that the hour counter is 4 after its last tick, and the quota comment says that a maximum of 3 lets a fourth message out. Both describe events with a single recipient, where one event and one message are the same number. A dispatcher that added 1 for each event would satisfy these checks just as well as one that added the number of messages sent. The two only differ when an event goes to more than one user slot.

GSM_SendMultipleSms is documented as storing the text once, sending it to every slot whose flag is set, and returning the number sent. The comment above the failed-send case warns about a negative result being added to a counter, so the dispatcher probably adds that return value when the send succeeds. One event with two recipients should therefore raise both the hour and the day counter by 2. The failed-send case already covers the negative results, so I leave it as it is.

I prefer two separate cases to enabling a second recipient in the existing ones. The existing quota case pins the exact boundary with one recipient, and its comment about the fourth message should stay true of it. The first new case covers delivery and counting: event 7 is enabled for slots 0 and 4, each number receives exactly one " A007: FWD Pwr ALM", and another tick sends nothing more. It also compares the storage index of the two sent messages, because a text that is stored once must be sent from the same index. I look texts up by number with sentTo, so the case does not depend on which slot is served first.

The second new case covers the limit. With a maximum of 3 and the hour counter at 3, the event is allowed, because 3 is not greater than 3. With one recipient the counter ends at 4. With two recipients both messages go out and the counter ends at 5, which is two above the maximum. This follows from the quota holding back an event and not a single message, and it is worth pinning down because a check between recipients would leave the second user without the alarm. When the alarm then clears, 5 is greater than 3, so the OK text goes to neither user, the counter stays at 5 and the shadow of event 7 still falls to 0.

Both cases need nothing beyond the fixture's two registered users and the calls that the neighbouring cases already make. The enable index is 6 for event 7, as elsewhere, so I repeat that in a short remark. I leave the day limit out of the second case: the day counter is checked for counting in the first one, and the boundary rule stated in the quota comment is shown here with the hour counter.

@@ -82,6 +82,24 @@
     EXPECT_EQ(getGSMCntSentSmsHour(), 4u);
 }
 
+// One event may be enabled for several users. The counters then count the messages, not the event.
+TEST_F(SmsAlarms, SharedEventReachesBothRecipients)
+{
+    setGsmUserAlarmEna(6, 0, 1); // event 7 for both
+    setGsmUserAlarmEna(6, 4, 1);
+    setStatusBitA(1, EVENT_LOW_POWER_ALARM);
+    afterStart();
+    EXPECT_EQ(sentTo("+391111111111"), std::vector<std::string>{" A007: FWD Pwr ALM"});
+    EXPECT_EQ(sentTo("+442222222222"), std::vector<std::string>{" A007: FWD Pwr ALM"});
+    auto sent = modem.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, sent[1].index) << "the text is stored once";
+    EXPECT_EQ(getGSMCntSentSmsHour(), 2u);
+    EXPECT_EQ(getGSMCntSentSmsDay(), 2u);
+    tick();
+    EXPECT_EQ(modem.sent().size(), 2u) << "reported once to each";
+}
+
 // An event is held back only when the counter is greater than the maximum, so a maximum of 3 lets
 // a fourth message out. A dropped event still updates its shadow and is therefore not sent later.
 TEST_F(SmsAlarms, QuotaHoldsWhileTheCounterIsNotAboveIt)
@@ -98,6 +116,26 @@
     EXPECT_EQ(modem.sent().size(), 1u) << "at 4 the event is dropped";
     EXPECT_EQ(GSM_GetEventShadowA(7), 0) << "into the shadow";
     EXPECT_EQ(getGSMCntSentSmsHour(), 4u);
+}
+
+// The quota holds back events, not single messages: an event let through at the maximum reaches
+// both recipients and leaves the counter two above it.
+TEST_F(SmsAlarms, QuotaDoesNotSplitTheRecipientsOfAnEvent)
+{
+    setGsmUserAlarmEna(6, 0, 1); // event 7 for both
+    setGsmUserAlarmEna(6, 4, 1);
+    setGSMMaxSmsHour(3);
+    setGSMCntSentSmsHour(3);
+    setStatusBitA(1, EVENT_LOW_POWER_ALARM);
+    afterStart();
+    EXPECT_EQ(sentTo("+391111111111").size(), 1u);
+    EXPECT_EQ(sentTo("+442222222222").size(), 1u);
+    EXPECT_EQ(getGSMCntSentSmsHour(), 5u);
+    setStatusBitA(0, EVENT_LOW_POWER_ALARM);
+    tick();
+    EXPECT_EQ(modem.sent().size(), 2u) << "at 5 the event is dropped for both";
+    EXPECT_EQ(GSM_GetEventShadowA(7), 0);
+    EXPECT_EQ(getGSMCntSentSmsHour(), 5u);
 }
 
 // Failed sends return negative numbers. Starting at 2 makes it visible if one were added to a
